The line-order benchmark always times every operation and always takes the best of three rounds. Someone tuning a single operation has to sit through all the others, including their 4M-line runs, and cannot ask for more rounds when the timings are noisy.

Let the command line name the operations to time, and accept `--rounds N` for the number of rounds. An unknown argument, or a round count that is missing, not a whole number or below 1, should give a clear message on stderr and a non-zero exit before anything is timed. Without arguments, the benchmark should run as it does today.

At present `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The loop over `ops` calls `timeIt` for each entry on three documents, and `timeIt` has its round count written into the loop condition `round < 3`. Both choices are fixed at compile time. Anyone who wants a different run has to change the source and rebuild, which is awkward for a program whose purpose is to be run again and again while the engine is being tuned.

The cost of this is easy to work out. Each operation is called nine times: three rounds on each of three documents, the largest of which has 4M lines. Each round also copies the document and builds a new engine before the timer starts. If I am working on `compact`, the calls for every other operation tell me nothing new. The opposite need is just as real, because the best of three is a small sample on a busy machine, and more rounds give the minimum a better chance of being undisturbed.

I therefore want two things from the command line: plain operation names, and `--rounds N`. Plain names suit the operations because each entry in `ops` already carries a name, and that name is what the table prints in its first column. The user can copy it from an earlier run. The list of valid names should come from `ops` itself, so that an operation added there later can be selected at once and there is no second list to maintain.

I considered `QCommandLineParser`, since Qt is already in use. Its usual processing goes through a `QCoreApplication`, which this `main` does not create, and one option with a value plus a few names does not justify that. A short function that walks the arguments and returns a message is enough. Returning a `QString` that is empty on success keeps the printing and the exit code in `main`, and the function has no side effect beyond filling in the options.

The position of the check matters. It has to come after `ops`, because it needs the names, but before the header is written and the documents are built. Building documents of up to 4M lines probably takes noticeable time, and a mistyped name should not have to wait for it. The message goes to stderr, so that stdout stays empty when someone redirects the table to a file, and the program returns 1.

Take the arguments `compact --rounds 5`. Under the present code they have no effect: every operation is timed with three rounds per document. With the new code the table has the header and the single row for `compact`, and each of its three figures is the best of five rounds, so there are 15 timed calls in total. Now take `compcat`. Today it also produces the full table. With the new code it produces a message that quotes `compcat` and lists the known operations, and no table follows.

The edge cases lie mostly in `--rounds`. If it is the last argument there is no value to read, so the index must be checked before `argv` is accessed. `--rounds 0` has to be refused, because with no rounds `best` would keep its starting value of 1e300 and the table would print that as a timing. `--rounds delete` fails because `toInt` cannot convert the word, and it gets the same message. Naming an operation twice gives one row, because the loop runs over `ops` and only asks whether the name was requested. For the same reason the rows keep the order of `ops`, whatever order the user typed, which makes two runs easy to compare.

With no arguments the list of requested names is empty, which I treat as a request for every operation, and the round count defaults to 3. The table layout, the sizes and the ratios stay as they are. I am leaving the sizes fixed on purpose, because the header and the `ms` array are built around exactly three of them and the growth ratios need them all. This means that all three documents are still built even when one operation is selected, so the saving is in the timed calls and not in the setup. The comment on `timeIt` says "best of three", so it has to change along with the signature, and the comment at the top of the file should describe the arguments.

A benchmark like this probably has no unit test, so the things to check by hand are few. A run without arguments should still print a row for every operation. `delete compact` should print two rows in table order. `--rounds`, `--rounds 0`, `--rounds x` and an unknown name should each print a message on stderr, leave stdout empty and exit with 1.

@@ -1,5 +1,9 @@
 // Times the line-order operations through the engine on 100k and 1M lines of about 60
 // characters, so that the growth from one size to the next can be read off.
+//
+// Arguments: [--rounds N] [operation ...]
+// Only the named operations are timed (the names are those of the table's first column), or
+// every one when none is named; each time is the best of N rounds, 3 without --rounds.
 #include "engine/ttsengine.h"
 
 #include <QElapsedTimer>
@@ -35,12 +39,44 @@
     return doc;
 }
 
-// Returns the best of three rounds in milliseconds; each round copies the document before the
+// What the command line asks for.
+struct TBenchOptions {
+    int Rounds = 3;
+    QStringList Operations; // the names of those to time; empty for every operation
+};
+
+// Reads the command line into aOptions; aKnown holds the names of all operations. Returns what
+// is wrong with the first argument that cannot be used, or an empty text.
+QString readOptions(int aArgCount, char **aArgs, const QStringList &aKnown,
+                    TBenchOptions &aOptions)
+{
+    for (int i = 1; i < aArgCount; ++i) {
+        const QString argument = QString::fromLocal8Bit(aArgs[i]);
+        if (argument == QStringLiteral("--rounds")) {
+            bool ok = false;
+            ++i;
+            if (i < aArgCount)
+                aOptions.Rounds = QString::fromLocal8Bit(aArgs[i]).toInt(&ok);
+            // No round at all would leave no time to report.
+            if (!ok || aOptions.Rounds < 1)
+                return QStringLiteral("--rounds needs a whole number of at least 1");
+        } else if (aKnown.contains(argument)) {
+            aOptions.Operations.append(argument);
+        } else {
+            return QStringLiteral("unknown argument \"%1\"; the operations are: %2")
+                .arg(argument, aKnown.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
+}
+
+// Returns the best of aRounds rounds in milliseconds; each round copies the document before the
 // timer starts, so every round starts from the same lines and the copy is not timed.
-double timeIt(const TStringList &aDocument, const std::function<void(TTTSEngine &, TRange)> &aOp)
+double timeIt(const TStringList &aDocument, const std::function<void(TTTSEngine &, TRange)> &aOp,
+              int aRounds)
 {
     double best = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < aRounds; ++round) {
         TStringList doc = aDocument;
         TTTSEngine engine;
         engine.setStrings(&doc);
@@ -54,7 +90,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     QTextStream out(stdout);
     const std::pair<const char *, std::function<void(TTTSEngine &, TRange)>> ops[] = {
@@ -64,6 +100,16 @@
         {"compact", [](TTTSEngine &e, TRange r) { e.TTSCompact(r); }},
         {"delete", [](TTTSEngine &e, TRange r) { e.TTSDelete(r); }},
     };
+    QStringList known;
+    for (const auto &entry : ops)
+        known.append(QString(entry.first));
+    // Checked before the documents are built, so that a mistyped name is reported at once.
+    TBenchOptions options;
+    const QString problem = readOptions(argc, argv, known, options);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << '\n';
+        return 1;
+    }
     // 4M lines shows where the cost per line settles once the data no longer fits the caches.
     const int sizes[] = {100'000, 1'000'000, 4'000'000};
     out << "operation        100k (ms)     1M (ms)     4M (ms)   1M/100k   4M/1M   ns/line at 4M\n";
@@ -71,9 +117,11 @@
     for (int size : sizes)
         documents.push_back(makeDocument(size));
     for (const auto &[name, op] : ops) {
+        if (!options.Operations.isEmpty() && !options.Operations.contains(QString(name)))
+            continue;
         double ms[3];
         for (int i = 0; i < 3; ++i)
-            ms[i] = timeIt(documents[size_t(i)], op);
+            ms[i] = timeIt(documents[size_t(i)], op, options.Rounds);
         out << QString("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(QString(name), -10)
                    .arg(ms[0], 13, 'f', 1)
